The search box of the findings window can only narrow by separate words that must all appear somewhere in a finding. An operator cannot ask for several words in a row, and cannot set aside findings that mention something already dealt with.

Let words between double quotes be searched as one text, and let a leading hyphen leave out the findings that contain what follows it. Right-clicking a non-empty cell should offer both with that cell's text, added to the current search. The box's tooltip should explain the syntax. Ordinary words must keep working as now.

Today the search text is folded by `PlegadoEntero`, split at spaces with empty parts skipped, and stored in `palabras`. `cumple` then requires that the folded text of the finding contains every word. That is a plain conjunction of substrings, and it can express neither adjacency nor absence.

The lack of adjacency matters because a finding is searched as one text. Field names such as "Cuenta del deudor" and "Cuenta del acreedor" share most of their words, and the explanation of a finding may well mention both parties. Typing `cuenta deudor` gives the words `cuenta` and `deudor`, so a finding about the creditor's account passes as soon as its text mentions the debtor anywhere.

Absence matters when one repeated problem fills the list. Once the operator knows what to do about it, the useful request is to see the rest. Typing `-mandato` today looks for the literal text `-mandato`, hyphen included, which is close to the opposite of what the operator means. Quotes fare no better: `"cuenta del deudor"` is split into `"cuenta`, `del` and `deudor"`, so the quote characters themselves have to appear in the finding.

I will keep folding the whole text first, as now, and replace the split with a small parser, `Terminos`. A space ends a term unless a quote is open, and a hyphen in front of a term turns it into an exclusion. Folding before parsing is safe as long as it leaves quotes, hyphens and spaces alone. It is documented as lower-casing and dropping accents, so that holds.

The parsed result has to say which terms are wanted and which are unwanted. `palabras` is already a `QStringList`, and whether it is empty probably decides elsewhere if a truncated result must be checked again. I therefore keep that one list and give each entry a sign in front, `+` or `-`. A separate list of exclusions would oblige every such test to look at two lists, and forgetting one would make an exclusion search only the findings already stored.

Signing every entry, and not just the excluded ones, avoids an ambiguity. Someone may need to find a text that really starts with a hyphen, and quoting it is the natural way to ask. `"-5"` becomes `+-5`, while `-5` becomes `-5`, so `cumple` can tell them apart by the first character. It then compares whether the rest is contained with whether the sign is `kCon`, which covers both cases in one expression. With an empty list, `all_of` still returns true and everything passes.

For plain words the outcome is unchanged: `cuenta deudor` becomes `+cuenta` and `+deudor`, and both must still appear. With the new parser `"cuenta del deudor"` is the single term `+cuenta del deudor`, and `-mandato` admits exactly the findings whose folded text lacks `mandato`. A hyphen inside a word, as in the positions `11-45`, stays an ordinary character because the term is no longer empty when the parser reaches it.

The box filters after a typing pause, so half-written input has to behave sensibly. A lone `-` or an empty pair of quotes yields no term, which means that `cuenta -` still shows what `cuenta` shows. An unclosed quote runs to the end of the text, so a phrase already narrows the list while it is being written. Reporting such input as an error would only get in the way of someone who has not finished typing.

A quoted text must also be able to contain a quote, since the data comes from a file and may hold anything. Inside quotes, two in a row stand for one, the same convention as in CSV. I prefer that to a backslash, which an operator is less likely to know. The visible cost is that quotes and leading hyphens stop being literal when typed bare, and quoting covers whoever needs them as text.

Typing a long cell exactly is tedious, so the grid gets a context menu with two entries, one that searches for the text of the cell and one that leaves it out. I read the text from `rejilla_.TextMatrix` through `FilaRejilla`, and not from the model's display data, because `ModeloHallazgos` adds a level mark in front and that mark might not be part of what is searched. An empty cell, or a click outside the rows, opens no menu.

The menu extends the current search instead of replacing it, because narrowing step by step is the point. `ConTermino` wraps the cell in quotes and doubles any quote it contains. It also closes a quote that the operator left open: in this grammar every quote character toggles the state or belongs to a doubled pair, so an odd count means an open one. Without that step, `"cuenta` followed by a new quoted term would be parsed as something nobody asked for.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The list could be filled again while the menu is open, for instance by the pending search timer, so the handler copies the cell's text beforehand and keeps no model index. Choosing an entry calls `filtrar` directly after setting the text, since there is no typing pause to wait for. If `filtrar` did not stop the timer started by `textChanged`, the same filter would merely run twice, but I expect it to stop it.

Matching remains by substring over the whole finding, also from the menu. Choosing a cell that says `12` therefore finds `112` too, exactly as typing it does. Restricting a term to its column would need a different idea of what is searched, and it is not required here. For discoverability the box's tooltip gains one line for each rule, after any tip the form already sets.

Tests should type into the box and look at the rows left. They should pin that plain words give the same rows as before, that a quoted phrase rejects a finding with the same words scattered, that an exclusion removes just the findings containing the term, and that `"-5"` looks for the hyphen. A lone hyphen, an unclosed quote and a doubled quote deserve a case each. For the menu, the resulting text of the box is enough, including one case that starts from an open quote. A result with more findings of one code than are kept is also worth a case, to confirm that an exclusion reaches the ones that were not stored.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -62,6 +63,57 @@
   return herramientas::Plegar(texto).replace(u'ñ', u'n');
 }
 
+/// El signo que lleva delante cada término de lo que se busca: ha de estar en el hallazgo o no ha de estar.
+constexpr QChar kCon = u'+';
+constexpr QChar kSin = u'-';
+
+/// Los términos de lo que se busca, cada uno con su signo. Lo que va entre comillas es un solo término, y
+/// dentro dos comillas seguidas son una; un guion delante pide que el término no esté.
+QStringList Terminos(const QString& buscado) {
+  QStringList terminos;
+  QString termino;
+  QChar signo = kCon;
+  bool entreComillas = false;
+  const auto acabar = [&] {
+    // A lone hyphen or an empty pair of quotes asks for nothing, so a half-typed term filters
+    // nothing out.
+    if (!termino.isEmpty()) terminos.push_back(signo + termino);
+    termino.clear();
+    signo = kCon;
+  };
+  for (qsizetype i = 0; i < buscado.size(); ++i) {
+    const QChar letra = buscado[i];
+    if (letra == u'"') {
+      const bool doblada = entreComillas && i + 1 < buscado.size() && buscado[i + 1] == u'"';
+      if (doblada)
+        termino += buscado[++i];
+      else
+        entreComillas = !entreComillas;
+    } else if (letra == u' ' && !entreComillas) {
+      acabar();
+    } else if (letra == kSin && !entreComillas && termino.isEmpty() && signo == kCon) {
+      signo = kSin;
+    } else {
+      termino += letra;
+    }
+  }
+  // Quotes left open reach the end of the text.
+  acabar();
+  return terminos;
+}
+
+/// `buscado` y, detrás, el texto de una celda como un solo término; con `fuera`, para que no esté.
+QString ConTermino(const QString& buscado, QString celda, bool fuera) {
+  QString texto = buscado.trimmed();
+  // An odd number of quotes means that the last one is still open; it is closed so that it
+  // doesn't swallow the new term.
+  if (texto.count(u'"') % 2 != 0) texto += u'"';
+  if (!texto.isEmpty()) texto += u' ';
+  if (fuera) texto += kSin;
+  celda.replace(u"\""_s, u"\"\""_s);
+  return texto + u'"' + celda + u'"';
+}
+
 }  // namespace
 
 QStringList TitulosHallazgos() {
@@ -110,6 +162,13 @@
   modelo_ = std::make_unique<ModeloHallazgos>(rejilla_);
   comunes::PrepararVistaRejilla(*ui_->Visor, *modelo_);
   ui_->Visor->horizontalHeader()->setSectionsClickable(true);
+  ui_->Visor->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A tip set in the form, if there is one, stays in front.
+  QStringList ayuda{ui_->Buscado->toolTip(),
+                    u"Entre comillas, las palabras seguidas: \"cuenta del deudor\"."_s,
+                    u"Con un guion delante, lo que no ha de salir: -mandato."_s};
+  ayuda.removeAll(QString());
+  ui_->Buscado->setToolTip(ayuda.join(u'\n'));
   ui_->Nivel->addItems({u"Errores y avisos"_s, u"Solo errores"_s, u"Solo avisos"_s});
   // Correcting is offered only when the source supplies a corregir callback.
   ui_->cmdCorregir->setVisible(comprobada_.corregir != nullptr);
@@ -133,6 +192,24 @@
   // A click counts as a choice even when it leaves the selection as it was.
   connect(ui_->Visor, &QTableView::clicked, this, [this] { elegidos_ = true; });
   connect(ui_->Visor, &QTableView::doubleClicked, this, &VentanaHallazgos::ir);
+  connect(ui_->Visor, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    const QModelIndex indice = ui_->Visor->indexAt(punto);
+    if (!indice.isValid()) return;
+    // The text is copied now, because the grid may be filled again while the menu is open. It is
+    // the grid's own text, without the level mark that the model adds.
+    const QString celda = rejilla_.TextMatrix(modelo_->FilaRejilla(indice.row()), indice.column());
+    if (celda.isEmpty()) return;
+    const auto buscar = [this, celda](bool fuera) {
+      ui_->Buscado->setText(ConTermino(ui_->Buscado->text(), celda, fuera));
+      // Nobody is typing, so there is no pause to wait for.
+      filtrar();
+    };
+    auto* menu = new QMenu(ui_->Visor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Buscar este texto"_s, this, [buscar] { buscar(false); });
+    menu->addAction(u"Dejar fuera este texto"_s, this, [buscar] { buscar(true); });
+    menu->popup(ui_->Visor->viewport()->mapToGlobal(punto));
+  });
   // Widget shortcuts, so Return and Enter go to the record only while the grid has focus.
   for (const int tecla : {Qt::Key_Return, Qt::Key_Enter})
     connect(new QShortcut(tecla, ui_->Visor, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
@@ -192,8 +269,11 @@
 }
 
 bool VentanaHallazgos::Filtro::cumple(const QString& plegada) const {
-  // Every word must appear; with no words, all_of is true and everything passes.
-  return std::ranges::all_of(palabras, [&](const QString& palabra) { return plegada.contains(palabra); });
+  // Every term must be present or absent, as the sign in front of it says; with no terms, all_of is
+  // true and everything passes.
+  return std::ranges::all_of(palabras, [&](const QString& palabra) {
+    return plegada.contains(QStringView(palabra).sliced(1)) == (palabra.front() == kCon);
+  });
 }
 
 VentanaHallazgos::Filtro VentanaHallazgos::filtro() const {
@@ -201,7 +281,7 @@
   // the other entries carry the enum value as data.
   return {ui_->Nivel->currentIndex(),
           ui_->Codigo->currentIndex() <= 0 ? -1 : ui_->Codigo->currentData().toInt(),
-          PlegadoEntero(ui_->Buscado->text()).split(u' ', Qt::SkipEmptyParts)};
+          Terminos(PlegadoEntero(ui_->Buscado->text()))};
 }
 
 VentanaHallazgos::Recogida VentanaHallazgos::recoger(const Filtro& filtro) const {
